The keyframe tests spell out vector and quaternion comparisons component by component, and some of them skip components. The checks on the Bezier controls ignore y and z, the start position and the unequally spaced gradient are checked in x only, and the end position leaves out z. The normalisation loop steps by 0.1f, and rounding keeps it from sampling t = 1. Please remove the repetition so that these checks compare whole values and both sampling loops cover the full segment including its end. Existing tolerances must stay as tight as they are.

The assertions in these tests are written one component at a time, and the amount of typing seems to decide how much gets checked. The first gradient is compared in x, y and z, but the gradient for unequal spacing is compared in x alone. The controls that PrepareKey fills are compared in x and w, while the orientations sampled from EvaluateSegment a few lines further down are compared in all four components. Nothing in the tests suggests that the shorter lists are deliberate.

The gaps matter because a wrong component would pass unnoticed. Suppose EvaluateSegment returned (0, 3, 0) at t = 0 on the segment from k0 to k1. The present line only compares a.position.x with 0, so it passes even though the path misses the key by 3 in y. Comparing the whole position with k0.position fails on y, which is what a test named for hitting both keys should do. In the same way, a control whose y had the wrong sign gets through today.

The second weakness is in the normalisation loop. It starts at 0, adds 0.1f and continues while t <= 1.0f. In single precision ten additions of 0.1f give about 1.0000001, which is greater than 1, so the loop stops after ten samples and the last one is at about 0.9. The comment above that loop says the orientation is always normalised, yet the loop never looks at the end of the segment. The other loop is safe only because 0.125 is exact in binary, and it needs a comment to say so.

I want one way to sample that does not depend on the step being representable. ForEachSample takes a number of steps and computes t as i divided by steps for i from 0 to steps. With 8 steps it produces the same nine values as the present 0.125 loop. With 10 steps it produces eleven values, and the last is 10 / 10, which is exactly 1. The comment about exact steps then has nothing left to explain and can go.

Correcting only the bound of the 0.1f loop, for example with a small margin, is the smaller option. I decide against it because t would then slightly exceed 1, while EvaluateSegment is documented for t in 0..1. An integer counter avoids both the missed end and the overshoot, and it lets the two loops share their code. The interior samples may differ from the accumulated ones in the last bits, which is harmless for a check that the squared length is within 1e-5 of 1.

For the comparisons I add two small functions. ExpectVecEq applies EXPECT_FLOAT_EQ to x, y and z, which keeps the strictness the position and gradient checks have now. ExpectQuatNear takes the tolerance as an argument, because the controls are held to 1e-6f and the sampled orientations to 1e-5f. A single fixed tolerance would either loosen the first check or tighten the second without a reason.

Some orientation checks must accept a negated quaternion, since q and −q describe the same rotation. The present code does this in two ways: it takes the absolute value of w at the first key, and it writes out a four-term dot product at the second. ExpectSameRotation covers both with the absolute value of the dot product. At t = 0 this is the same check as before, because the 0-degree turn is (0, 0, 0, 1) and its dot product with the result is just the result's w. The tolerances of 1e-6f and 1e-5f carry over.

The dot product itself goes into QuatDot, which also replaces the hand-written sum of squares in the normalisation check, as QuatDot(q, q). core/math3d.h declares Dot for Vec3 but nothing of the kind for Quat, and a test-only need does not justify widening that header. I choose a distinct name instead of overloading Dot in the anonymous namespace, so that the Vec3 function is not hidden from unqualified lookup.

The added comparisons should hold with the code as it is. In the unequal case every neighbour lies on the x axis, so half the span is (4.5, 0, 0). At its two ends a Hermite segment equals its end points in every component, so y and z behave as the already checked x does. For equal orientations the controls should equal q in all four components. PrepareKey's arithmetic is probably the same for each component, so I expect y and z to stay within 1e-6 as x and w do, but that is the one tightened tolerance check I have to confirm by running the tests.

Moving assertions into functions has a cost: gtest reports the line inside the helper, not the line of the call. For the sampling loops I make up for it with a SCOPED_TRACE that adds the value of t to each failure, which the present loops do not show. For the single calls the test name and the printed expected values usually identify the comparison, so I leave them without a trace.

No new test case is needed, since the existing three already describe the right behaviour and only look at too little of it. What they should pin down afterwards is that the gradients, the controls and the positions at both keys match in every component, and that the orientation is normalised at t = 1 as well as before it. Only test code changes, so PrepareKey and EvaluateSegment keep their behaviour and no caller is affected.

@@ -33,6 +33,39 @@
     return k;
 }
 
+float QuatDot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+void ExpectVecEq(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectQuatNear(const Quat& actual, const Quat& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// q and −q are the same rotation, so either sign of actual passes.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance) {
+    EXPECT_NEAR(std::fabs(QuatDot(actual, expected)), 1.0f, tolerance);
+}
+
+// Calls check(t) for t = i / steps with i = 0..steps. Counting in integers makes the last t
+// exactly 1, whether or not the step is exact in float.
+template <typename Check>
+void ForEachSample(int steps, Check check) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        check(t);
+    }
+}
+
 TEST(PrepareKey, CollinearEquallySpacedGivesGradientOfOneStep) {
     const Quat q;
     // Equally spaced on one line, 10, 20, 30 apart per axis: the expected gradient is (n − p) / 2
@@ -40,15 +73,13 @@
     const Keyframe p = Key({0, 0, 0}, q), n = Key({20, 40, 60}, q);
     Keyframe k = Key({10, 20, 30}, q);
     PrepareKey(p, k, n);
-    EXPECT_FLOAT_EQ(k.gradient.x, 10);
-    EXPECT_FLOAT_EQ(k.gradient.y, 20);
-    EXPECT_FLOAT_EQ(k.gradient.z, 30);
+    ExpectVecEq(k.gradient, {10, 20, 30});
     // Unequal spacing: half the span from previous to next.
     Keyframe k2 = Key({1, 0, 0}, q);
     // p at 0, k at 1, n at 9: (9 − 0) / 2 = 4.5, so where k sits between its neighbours does not
     // change the gradient.
     PrepareKey(p, k2, Key({9, 0, 0}, q));
-    EXPECT_FLOAT_EQ(k2.gradient.x, 4.5f);
+    ExpectVecEq(k2.gradient, {4.5f, 0, 0});
 }
 
 TEST(PrepareKey, EqualOrientationsGiveControlsEqualToThemAndAConstantCurve) {
@@ -59,17 +90,11 @@
     PrepareKey(p, k, n);
     PrepareKey(k, n, Key({12, 0, 0}, q));
     for (const Quat& c : {k.inControl, k.outControl}) {
-        EXPECT_NEAR(c.x, q.x, 1e-6f);
-        EXPECT_NEAR(c.w, q.w, 1e-6f);
+        ExpectQuatNear(c, q, 1e-6f);
     }
-    // Steps of 0.125 are exact in float, so the loop reaches t = 1 and takes nine samples.
-    for (float t = 0; t <= 1.0f; t += 0.125f) {
-        const PathPoint pt = EvaluateSegment(k, n, t);
-        EXPECT_NEAR(pt.orientation.x, q.x, 1e-5f);
-        EXPECT_NEAR(pt.orientation.y, q.y, 1e-5f);
-        EXPECT_NEAR(pt.orientation.z, q.z, 1e-5f);
-        EXPECT_NEAR(pt.orientation.w, q.w, 1e-5f);
-    }
+    ForEachSample(8, [&](float t) {
+        ExpectQuatNear(EvaluateSegment(k, n, t).orientation, q, 1e-5f);
+    });
 }
 
 TEST(EvaluateSegment, HitsBothKeysAndStartsAtRestWithZeroGradient) {
@@ -86,25 +111,20 @@
     PrepareKey(k0, k1, k2);
 
     const PathPoint a = EvaluateSegment(k0, k1, 0);
-    EXPECT_FLOAT_EQ(a.position.x, 0);
-    // k0 is the 0-degree turn, whose w is 1; fabs accepts either sign.
-    EXPECT_NEAR(std::fabs(a.orientation.w), 1.0f, 1e-6f);
+    ExpectVecEq(a.position, k0.position);
+    ExpectSameRotation(a.orientation, k0.orientation, 1e-6f);
     const PathPoint b = EvaluateSegment(k0, k1, 1);
-    EXPECT_FLOAT_EQ(b.position.x, 40);
-    EXPECT_FLOAT_EQ(b.position.y, 10);
-    // Same rotation as k1 (possibly negated).
-    const float dot = b.orientation.x * k1.orientation.x + b.orientation.y * k1.orientation.y +
-                      b.orientation.z * k1.orientation.z + b.orientation.w * k1.orientation.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    ExpectVecEq(b.position, k1.position);
+    ExpectSameRotation(b.orientation, k1.orientation, 1e-5f);
     // Zero gradient at k0: the first small step moves far less than a linear pace would.
     const PathPoint early = EvaluateSegment(k0, k1, 0.01f);
     // |k1| is about 41.23, so the limit is 0.01 × 41.23 × 0.1 ≈ 0.041.
     EXPECT_LT(Length(early.position), 0.01f * Length(k1.position) * 0.1f);
     // Orientation is always normalised.
-    for (float t = 0; t <= 1.0f; t += 0.1f) {
+    ForEachSample(10, [&](float t) {
         const Quat q = EvaluateSegment(k0, k1, t).orientation;
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-    }
+        EXPECT_NEAR(QuatDot(q, q), 1.0f, 1e-5f);
+    });
 }
 
 }  // namespace
